window_places prints the whole list of places on every run, so a script that clicks two controls has to pick them out itself and notice on its own when one is absent. An argument it does not know is silently ignored. Let names follow the command, or follow "planner", so that just those controls are printed, after the title line and in the usual order. A name that gets no line should be told on stderr and end the program with status 1, including an unknown first argument, which today still succeeds. Runs without names must print what they print now.

The program has two modes, and one comparison selects between them: if argv[1] equals "planner" it reports on the planner window, otherwise on the main window. Nothing else on the command line is looked at. In either mode it prints a title line, then a line for the window itself as 窗口, then a line for each control and lever. A script that wants one button therefore gets the full list and has to filter it.

The filtering is where a mistake can hide. If a script searches the output for a name that is misspelt or has gone from the layout, the search finds nothing while window_places still returns 0. The planner branch guards part of this already, because it checks its fixed vocabulary against the live window. That check protects the vocabulary, though, and not the spelling inside a script. The program knows exactly which names it prints, so it is the right place to say that a requested one is absent.

Take `window_places planer` under the present lines. The comparison with "planner" fails, so the program prints the main window's title and all its places and returns 0, as if the argument were not there. With the new lines, "planer" is a requested name. The title line still comes out, no place matches, stderr says "no place for planer", and the status is 1. This is the one difference for a caller that passes stray arguments today, and I want it, since such an argument can only be a mistake.

Take `window_places planner 按钮_添加组 开关图1` as the second example. Today the two names are ignored and every visible named control of the planner is printed. With the new lines the output is the title line, the line of 按钮_添加组 and the line of 开关图1, provided that the button is visible and the switch has at least one lever. The coordinates are computed with the same mapTo calls and the same sizes as before, so a script reads the same numbers from a shorter list.

Every place has to go through one filter for this to hold. At present the planner's levers have a printf of their own, because they are rectangles inside SwitchView and not widgets, while all other lines go through Print. I put the filter and the record of unmatched names into a small class, Places, with one Print that takes a point and a size and another that takes a widget and maps it first. The levers use the former, so the line format now stands in a single printf. Keeping the free function and passing two lists to each call would also work, but every call would then carry state that only the filter needs.

I considered looking each requested name up directly, with Find in the main window and findChild in the planner. That would not cover 窗口, the levers found by tag or the drawn levers, which exist only as names that this program makes up. As far as I know, MainWindowImpl::Find also treats an unknown name as a programming error and ends the program through qFatal, which is a poor answer to a typing mistake. Filtering what the loops already produce accepts exactly the names that the full list contains.

That choice fixes two details. The lines come in the program's usual order and not in the order of the arguments, so a script should match on the name and not on the line number. In the planner, a control that exists but is not visible gets no line, so asking for it fails. That is right for a script about to click there. The message says "no place for" and does not claim that the control does not exist.

Places keeps two copies of the names. asked_ stays as given and decides what is printed, while missing_ shrinks as lines come out. If one list served both purposes, a second widget with the same object name would be dropped after the first, whereas the full list prints both. Once the last name was matched, the emptied list would also look like a run without names and let everything through. removeAll clears a name that was given twice. The places that are found are still printed when another name fails, and Finish then gives the status.

The names are Chinese, so their decoding matters. I read them from QApplication::arguments(), which returns QStrings, instead of converting argv by hand. Like argv after the QApplication is constructed, that list no longer holds the options Qt takes for itself. Without names asked_ is empty, the filter lets every place through and Finish returns 0, so both existing forms of the command give the same lines and status as before.

A test should pin down four cases. Each mode without names prints its full list with status 0. A main-window run with 按钮_制表 and 开关3 prints the title and those two lines, equal to the matching lines of the full list. A planner run with a drawn lever's name does the same for the lever, which covers the former separate printf. Finally, one valid name together with one unknown name prints the valid line, names the unknown one on stderr and returns 1.

@@ -9,9 +9,14 @@
 // of the live window once its layouts have placed everything: every named control, and the
 // levers of its switch as "开关图1" to "开关图N".
 //   window_places planner
+// Names after either print only those places, after the title line and in the usual order; a
+// name that gets no line is told on stderr, and the program then ends with status 1.
+//   window_places 按钮_制表 开关3
+//   window_places planner 按钮_添加组 开关图1
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
@@ -27,11 +32,32 @@
 
 namespace {
 
-void Print(const QString& name, QWidget* widget, QWidget* window) {
-  const QPoint at = widget->mapTo(window, QPoint(0, 0));
-  std::printf("%s %d %d %d %d\n", name.toUtf8().constData(), at.x(), at.y(), widget->width(),
-              widget->height());
-}
+// Prints the places, or only those asked for by name, and keeps which of these got no line.
+class Places {
+ public:
+  explicit Places(const QStringList& asked) : asked_(asked), missing_(asked) {}
+
+  void Print(const QString& name, const QPoint& at, const QSize& size) {
+    if (!asked_.isEmpty() && !asked_.contains(name)) return;
+    missing_.removeAll(name);
+    std::printf("%s %d %d %d %d\n", name.toUtf8().constData(), at.x(), at.y(), size.width(),
+                size.height());
+  }
+  void Print(const QString& name, QWidget* widget, QWidget* window) {
+    Print(name, widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
+  // The program's status: 1, with the names told, when a name asked for got no line.
+  int Finish() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "no place for %s\n", name.toUtf8().constData());
+    }
+    return missing_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QStringList asked_;  // empty: every place
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -43,7 +69,11 @@
   quorbit::app::SetUpApplication(qt_texts);
   const auto window = quorbit::app::OpenMainWindow();
   QWidget* frame = window->frame();
-  if (argc > 1 && QByteArrayView(argv[1]) == "planner") {
+  QStringList names = QApplication::arguments().mid(1);
+  const bool of_planner = !names.isEmpty() && names.first() == QStringLiteral("planner");
+  if (of_planner) names.removeFirst();
+  Places places(names);
+  if (of_planner) {
     window->frame()->show();
     qobject_cast<QAbstractButton*>(window->Widget(window->Find(quorbit::ctl::按钮_地址规划)))
         ->click();
@@ -52,7 +82,7 @@
     std::printf(
         "title %s\n",
         planner->windowTitle().replace(QStringLiteral("[*]"), QString()).toUtf8().constData());
-    Print(QStringLiteral("窗口"), planner, planner);
+    places.Print(QStringLiteral("窗口"), planner, planner);
     // A name of the vocabulary that the window no longer has fails here, before a script
     // clicks where it is not.
     for (const std::string_view name : quorbit::planner::ctl::kAll) {
@@ -65,28 +95,28 @@
     for (QWidget* widget : planner->findChildren<QWidget*>()) {
       if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_") &&
           widget->isVisible()) {
-        Print(widget->objectName(), widget, planner);
+        places.Print(widget->objectName(), widget, planner);
       }
     }
     auto* view = planner->findChild<quorbit::planner::SwitchView*>();
     for (int i = 1; view != nullptr && i <= static_cast<int>(view->pattern().size()); ++i) {
       const QRect lever = view->SwitchRect(i);
-      const QPoint at = view->mapTo(planner, lever.topLeft());
-      std::printf("开关图%d %d %d %d %d\n", i, at.x(), at.y(), lever.width(), lever.height());
+      places.Print(QStringLiteral("开关图%1").arg(i), view->mapTo(planner, lever.topLeft()),
+                   lever.size());
     }
-    return 0;
+    return places.Finish();
   }
   std::printf("title %s\n", frame->windowTitle().toUtf8().constData());
-  Print(QStringLiteral("窗口"), frame, frame);
+  places.Print(QStringLiteral("窗口"), frame, frame);
   for (const auto& row : quorbit::window::Layout()) {
     if (row.kind == quorbit::window::Kind::kSaveDialog) continue;
     const auto name = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-    Print(name, window->Widget(window->Find(row.name)), frame);
+    places.Print(name, window->Widget(window->Find(row.name)), frame);
   }
   for (int i = 1; i <= 8; ++i) {
     if (const auto lever = window->FindByTag(i)) {
-      Print(QStringLiteral("开关%1").arg(i), window->Widget(*lever), frame);
+      places.Print(QStringLiteral("开关%1").arg(i), window->Widget(*lever), frame);
     }
   }
-  return 0;
+  return places.Finish();
 }
